Several KNXnet/IP input tests pass on less than they claim. The TCP stream tests compare only the length of a delivered frame, so a frame with the right length and wrong octets goes unnoticed. The cEMI read test looks at the length and the first octet alone. The cEMI write round trip never reads anything back, and it uses 3 both as cEMI length and as service family, which its comments wrongly call a length. Make these tests compare delivered octets in full, cover a frame split behind another one, and keep length and family apart.

The weak point in the stream tests is `Cut()`. It declares a local `TAG_KNX_IP_BUF`, lets `KnxIpBuf_Read` fill it, and returns only the length. The buffer goes out of scope at once, so a test that calls `Cut()` cannot look at a single octet of the frame it has just received. The expectations 6, 14 and 8 in these tests are therefore statements about lengths and nothing more.

That matters most for the tests whose point is where a frame begins. The test with two frames in one segment says that they come out in order, yet it proves this only through the lengths 14 and 8. The two tests with an oversized frame say that the following frame survives, and the second even says that it comes out whole, but both finish with `EXPECT_EQ(Cut(), 8)`.

A concrete case shows the gap. Suppose the stream code reports 8 for the frame behind the oversized one but leaves the caller's buffer untouched. The present check sees 8 and passes, although the zero-initialised buffer holds no frame at all. If I compare the whole frame instead, the expected value starts with a real header and ends in two octets of 0xBB, so eight zeros fail immediately.

I want a second helper next to `Cut()` that returns the octets as `Bytes`. Comparing two vectors covers the length as well, since vectors of different sizes are never equal, so replacing `Cut()` with 14 by a comparison with the 14-octet frame loses no check. I keep `Cut()` for the places that expect nothing, where 0 is the clearest thing to write.

Changing `Cut()` itself to return `Bytes` is the obvious alternative. It would force every expectation of 0 to become a comparison with an empty vector, which reads worse and touches tests that are already right. Storing the last buffer in the fixture would also work, but a test could then compare a stale buffer by mistake. A returned value cannot go stale in that way.

The helper builds its vector from `pBuffer` and the returned length, so it has to be careful when that length is wrong. `pBuffer` has `KNXIP_BUF_SIZE` octets, which is 508. If a fault made `KnxIpBuf_Read` return more, the copy would run past the array and the test might crash instead of failing. The helper therefore records a failure and returns an empty vector in that case. For a correct length it has no effect.

The fill values deserve attention too. The frames in the two-frame test are built without a fill value, so their bodies probably hold the same zeros that a fresh buffer holds. I give the first frame 0x11 and the second 0x22, and the frame after an oversized one 0xBB, which also differs from the 0xAA of the skipped octets. An octet from the wrong frame then shows in the comparison.

One neighbouring situation is worth its own test. A segment can end in the middle of a second frame, after a complete first one. I use a first frame of 14 octets and a second of 20, and send 24 octets: the first frame and ten octets of the second. The first read must give the 14-octet frame, the next read must give nothing, and ten octets must stay on the stream. Once the other ten arrive, the second frame must come out intact and leave the stream empty. This exercises an incomplete frame that remains after a cut, which neither the six-octet frame nor the two complete frames do.

The cEMI read test has the same kind of gap. On success it compares `pEmi[0]` with the frame size minus 10 and `pEmi[1]` with the octet at offset 10. For a frame of 17 octets the cEMI has seven octets, and six of them can be wrong without any failure. I compare the whole cEMI with the frame from offset 10 onwards. The length check becomes an `ASSERT_EQ`, because the following comparison uses `pEmi[0]` as its bound and should run only when that value is right.

The write test has a real mistake in it. It passes 3 as the last argument of `KnxIpConn_WriteEmiC`, and its comments call that argument a length. The function declares that parameter as `nFamily`, and the cEMI length is octet 0 of the message buffer. The value 3 is the device-management family and 2 is the core family, so the refusal described as a length of 2 is in fact the refusal of a family.

The example data hides this, because `pEmi[0]` is also 3. The expected total of 13 comes out whether the function adds the length from the buffer or the family argument to 10. I take a cEMI of seven octets and write it for family 3. The right total is then 17, while a function that took the family for the length would give 13 and fail. The family constants say what the argument means, so I use them in place of bare numbers.

Despite its name, the round trip never calls the reader. I compare the seven written octets with the source first, then place them in a device-management frame and pass that to `KnxIpConn_ReadEmiC`. I build the frame around them in the test instead of handing over the written buffer directly. The writer probably leaves the connection header and the buffer's own length to its caller, and I do not want the test to depend on that. What comes back must match the original message buffer, with its length octet and all seven cEMI octets.

The existing example with a cEMI of three octets stays, in a test about refusals. There it has a clear use: the same buffer is accepted for device management and refused for the core family, so the family alone makes the difference. The total of 13 and the 0xFC at offset 10 are still checked there, and the missing buffer is still refused.

I leave a few things out on purpose. I do not assert what the buffer holds beyond the delivered length, nor what a refused write leaves behind, because nothing I rely on promises either. I also do not check that the tunnelling family is accepted, since that would first have to be confirmed against the writer. The new expectations follow from the documented buffer layout and from results that the tests already rely on, so they should hold with the program unchanged.

@@ -46,6 +46,17 @@
         TAG_KNX_IP_BUF s{};
         return KnxIpBuf_Read(&s);
     }
+    // The octets of the next frame, header included; empty while no whole frame is buffered.
+    Bytes CutFrame()
+    {
+        TAG_KNX_IP_BUF s{};
+        const std::uint16_t nLength = KnxIpBuf_Read(&s);
+        if (nLength > KNXIP_BUF_SIZE) {
+            ADD_FAILURE() << "Frame of " << nLength << " octets does not fit its buffer";
+            return {};
+        }
+        return Bytes(s.pBuffer, s.pBuffer + nLength);
+    }
     TraceCapture m_trace;
 };
 
@@ -56,20 +67,38 @@
     Add(Bytes(f.begin(), f.begin() + 5));
     EXPECT_EQ(Cut(), 0);
     Add(Bytes(f.begin() + 5, f.end()));
-    EXPECT_EQ(Cut(), 6);
+    EXPECT_EQ(CutFrame(), f);
     EXPECT_EQ(KnxIpStrm_GetLength(0), 0);
 }
 
 TEST_F(KnxIpStrmTest, TwoFramesInOneSegmentComeOnTwoReads)
 {
-    Bytes b = Frame(0x0203, 14);
-    Bytes c = Frame(0x0201, 8);
-    b.insert(b.end(), c.begin(), c.end());
-    Add(b);
-    // Frames come out one per read, in order, and a third read finds nothing.
-    EXPECT_EQ(Cut(), 14);
-    EXPECT_EQ(Cut(), 8);
-    EXPECT_EQ(Cut(), 0);
+    // The fill values differ, so an octet taken from the wrong frame shows.
+    const Bytes first = Frame(0x0203, 14, 0x11);
+    const Bytes second = Frame(0x0201, 8, 0x22);
+    Bytes segment = first;
+    segment.insert(segment.end(), second.begin(), second.end());
+    Add(segment);
+    // Frames come out one per read, in order and octet for octet, and a third read finds nothing.
+    EXPECT_EQ(CutFrame(), first);
+    EXPECT_EQ(CutFrame(), second);
+    EXPECT_EQ(Cut(), 0);
+}
+
+TEST_F(KnxIpStrmTest, FrameSplitBehindAnotherIsJoinedWithItsRest)
+{
+    const Bytes first = Frame(0x0203, 14, 0x11);
+    const Bytes second = Frame(0x0201, 20, 0x22);
+    Bytes segment = first;
+    // The segment ends after ten of the second frame's 20 octets.
+    segment.insert(segment.end(), second.begin(), second.begin() + 10);
+    Add(segment);
+    EXPECT_EQ(CutFrame(), first);
+    EXPECT_EQ(Cut(), 0);
+    EXPECT_EQ(KnxIpStrm_GetLength(0), 10);
+    Add(Bytes(second.begin() + 10, second.end()));
+    EXPECT_EQ(CutFrame(), second);
+    EXPECT_EQ(KnxIpStrm_GetLength(0), 0);
 }
 
 TEST_F(KnxIpStrmTest, OversizedFrameIsSkippedAsItArrivesAndTheNextIsDelivered)
@@ -81,12 +110,14 @@
     // come.
     EXPECT_EQ(KnxIpStrm_GetSkipForTest(0), 500);
     Bytes rest(big.begin() + 100, big.end());
-    Bytes next = Frame(0x0201, 8);
+    // Two octets of 0xBB follow the six-octet header, unlike the 0xAA of the skipped frame.
+    const Bytes next = Frame(0x0201, 8, 0xBB);
     rest.insert(rest.end(), next.begin(), next.end());
     // This segment holds the 500 skipped octets followed by a complete 8-octet frame.
     Add(rest);
     EXPECT_EQ(KnxIpStrm_GetSkipForTest(0), 0);
-    EXPECT_EQ(Cut(), 8);
+    EXPECT_EQ(CutFrame(), next);
+    EXPECT_EQ(KnxIpStrm_GetLength(0), 0);
 }
 
 // A stream holding more than the oversized frame loses only that frame: the skip counter
@@ -94,14 +125,15 @@
 TEST_F(KnxIpStrmTest, OversizedFrameFollowedByDataInTheSameSegment)
 {
     Bytes b = Frame(0x0203, 510, 0xAA);
-    Bytes next = Frame(0x0201, 8);
+    const Bytes next = Frame(0x0201, 8, 0xBB);
     b.insert(b.end(), next.begin(), next.end());
     Add(b);
     EXPECT_EQ(Cut(), 0);
     // All 510 octets arrived in one segment, so nothing is left to skip and the following frame
     // comes out whole.
     EXPECT_EQ(KnxIpStrm_GetSkipForTest(0), 0);
-    EXPECT_EQ(Cut(), 8);
+    EXPECT_EQ(CutFrame(), next);
+    EXPECT_EQ(KnxIpStrm_GetLength(0), 0);
 }
 
 struct BadHeader {
@@ -285,8 +317,10 @@
     EXPECT_EQ(KnxIpConn_ReadEmiC(&s, pEmi), GetParam().bOk);
     EXPECT_THAT(trace.Take(), ::testing::HasSubstr(GetParam().sTrace));
     if (GetParam().bOk) {
-        EXPECT_EQ(pEmi[0], f.size() - 10);
-        EXPECT_EQ(pEmi[1], f[10]);
+        // The whole cEMI must arrive, not just its first octet.
+        const Bytes cemi(f.begin() + 10, f.end());
+        ASSERT_EQ(pEmi[0], cemi.size());
+        EXPECT_EQ(Bytes(pEmi + 1, pEmi + 1 + pEmi[0]), cemi);
     }
 }
 
@@ -307,19 +341,40 @@
                               "exceeds"}),
     [](const auto& info) { return std::string(info.param.sName); });
 
+// The cEMI length is pEmi[0]; the last argument of the write is the service family. The length 7
+// and the family 3 differ, so one taken for the other shows in the total.
 TEST(KnxIpEmi, WriteRoundTrip)
 {
     TAG_KNX_IP_BUF s{};
+    const std::uint8_t pEmi[] = {7, 0xFC, 0x00, 0x0B, 1, 56, 0x10, 1};
+    ASSERT_TRUE(KnxIpConn_WriteEmiC(&s, pEmi, KNXIP_FAMILY_DEVMGM));
+    // The total is 10 + 7 = 17, and pEmi[0] is not copied into the frame.
+    EXPECT_EQ(KnxIp_GetU16(s.pBuffer + 4), 17);
+    EXPECT_EQ(Bytes(s.pBuffer + 10, s.pBuffer + 17), Bytes(pEmi + 1, pEmi + 8));
+    // The written cEMI, received in a device-management frame, reads back as the same buffer.
+    Bytes f = Frame(KNXIP_SERVICE_DEVCFG_REQ, 17);
+    f[6] = 4;
+    f[7] = 1;
+    std::copy(s.pBuffer + 10, s.pBuffer + 17, f.begin() + 10);
+    TAG_KNX_IP_BUF r{};
+    std::copy(f.begin(), f.end(), r.pBuffer);
+    r.nLength = static_cast<std::uint16_t>(f.size());
+    std::uint8_t pRead[KNXIP_EMI_BUF_SIZE] = {};
+    ASSERT_TRUE(KnxIpConn_ReadEmiC(&r, pRead));
+    EXPECT_EQ(Bytes(pRead, pRead + sizeof(pEmi)), Bytes(pEmi, pEmi + sizeof(pEmi)));
+}
+
+TEST(KnxIpEmi, WriteRefusesTheCoreFamilyAndAMissingBuffer)
+{
+    TAG_KNX_IP_BUF s{};
     const std::uint8_t pEmi[] = {3, 0xFC, 0x00, 0x07};
-    // A length of 3 gives a total of 10 + 3 = 13. pBuffer[10] receives pEmi[1], which shows
-    // pEmi[0] is not copied into the frame.
-    ASSERT_TRUE(KnxIpConn_WriteEmiC(&s, pEmi, 3));
+    // Device management takes this buffer, so below the family alone makes the difference.
+    ASSERT_TRUE(KnxIpConn_WriteEmiC(&s, pEmi, KNXIP_FAMILY_DEVMGM));
     EXPECT_EQ(KnxIp_GetU16(s.pBuffer + 4), 13);
     EXPECT_EQ(s.pBuffer[10], 0xFC);
     TraceCapture trace;
-    // A length of 2 and a null cEMI are both refused.
-    EXPECT_FALSE(KnxIpConn_WriteEmiC(&s, pEmi, 2));
-    EXPECT_FALSE(KnxIpConn_WriteEmiC(&s, nullptr, 3));
+    EXPECT_FALSE(KnxIpConn_WriteEmiC(&s, pEmi, KNXIP_FAMILY_CORE));
+    EXPECT_FALSE(KnxIpConn_WriteEmiC(&s, nullptr, KNXIP_FAMILY_DEVMGM));
 }
 
 }  // namespace
